In the practice scenes, a scripted attempt contradicts the step it is shown in. An attempt scored 62, which is not a pass, comes back with the feedback "Clear and natural, with a steady rhythm." Its recording is also stopped for the target text "sentence" instead of the Spanish sentence on screen, and the scripted recogniser never reports having heard anything. Feedback should fit the score, and a recorded attempt should hear and be made on the displayed sentence, so that the pictures show states a learner could really reach. Scores, suggestions and passing feedback stay as they are.

These scenes exist so that somebody can look at a picture and judge whether the practice step looks right. That only works when the scripted data agree with each other. At present one attempt carries three contradictions: its feedback ignores the score, its target text is not the sentence on screen, and its recogniser hears nothing.

The feedback is the plainest fault. `assess` fills `produced.assessment` with one fixed text, "Clear and natural, with a steady rhythm.", whatever `score` holds. The program treats a `SpeechAssessment` score above 69 as passed, so the retry scene, which calls `p.attempt(62, true)`, produces a failed attempt that is praised. Wherever the results view shows feedback next to a retry, the two disagree, and a reviewer cannot tell whether the view or the data is wrong.

The second fault is in `attempt`. It stops the recording with `u"sentence"_s` as the target text, while the constructor puts "¿Dónde está la estación de tren, amigo?" into `inputs.sentence.target.text`. The word "sentence" looks like a placeholder that went unnoticed because `ScriptedAssessor` ignores its request. `PracticeCubit` still receives it, though, and anything it does with the target text itself works on a word that appears nowhere in the step.

The third fault is in `ScriptedRecognition`, whose `start` and `stop` both return at once without emitting anything. The `result` signal is how a recogniser delivers what it heard, and `AssessmentRequest` documents an empty recognised text as having heard nothing. So every scripted attempt is silence that nevertheless earns a score. The platform recogniser's interface says that stopping ends listening and delivers what was heard, and the scripted one should behave the same way.

For the feedback I choose the text from the score inside the assessor. The alternative is a third parameter on `attempt`, next to `score` and `local`, but then each scene would have to repeat a decision that already follows from its number, and a new failing scene could get it wrong again. A private `feedback()` with a named limit keeps the rule in one place, and the calls in the scenes stay as they are.

The comparison has to match the program's rule exactly, so it is `score > kHighestFailing` with the constant at 69. A score of 69 gets the corrective text and 70 gets the praise. With `attempt(88)` the present lines give the praise, 88 and 82, and the new lines give the same three values. With `attempt(62, true)` the present lines give the praise, 62 and 56. The new lines give "Some words ran together. Slow down and say it once more." with the same 62 and 56, and `isLocal` is still true.

I leave the suggestion about "amigo" alone for both outcomes. It is a correction, so it suits a weak attempt, and a good attempt can reasonably carry one small hint as well. The word also occurs in the displayed sentence, so nothing about it is inconsistent. Changing it would alter the passing pictures for no gain.

For the sentence I want one definition that the step, the recogniser and the attempt all use, so it becomes a constant, `kSentence`, declared ahead of the recogniser. Reading the text back from the step would be another way, but the inputs are moved into `PracticeStepBody`, and I know of no accessor there that returns the sentence. Copying the literal into `attempt` would fix today's mismatch and leave room for the next one. The escaped characters stay exactly as they are, so the displayed text does not change.

The recogniser emits its result from `stop`, marked final. Emitting from `start` would be simpler, but the recording scene starts and never stops, and its picture is meant to catch the step while it listens. A result at that point could change the words on screen. With the result tied to `stop`, the scene's act ends with nothing heard yet, as it does now.

A stop can also arrive when nothing is being recorded, because the cubit stops its recogniser on closing as well. An unconditional signal would then announce a sentence that nobody spoke. I therefore keep a `_listening` flag, which `start` sets and `stop` clears before it emits, so one recording yields at most one result. In the recording scene the flag is still set at teardown, so closing the cubit does emit. The cubit promises to publish nothing after `close()`, so this should be harmless, but it is worth confirming that it drops its subscription before it stops the recogniser.

The new signal is the part with some uncertainty. The cubit probably stores the heard words and may update the word states from them before the assessment arrives. That is the path a real recogniser takes, since `stop` is where it hands over its words, so it should be safe while `stopRecording` is waiting. I do not make the assessor depend on the heard text: it keeps ignoring the request, so `score` and `local` alone still decide the outcome, and the scenes keep the simple control they have now.

A check should pin the feedback on both sides of the limit, at 69 and 70, along with the unchanged second number six below the score. It should also pin that a start followed by a stop emits one final result equal to `kSentence`, and that a second stop emits none. The scripted classes sit in an unnamed namespace, so in practice most of this is verified by taking the pictures again. The ones to look at are the compact retry, whose feedback changes, and the passing results, whose feedback and scores should be the same as before. The comment beside the retry scene now says why 62 was chosen, so nobody raises it past the limit by accident.

@@ -30,7 +30,9 @@
 // changes until the wanted state is on screen. The cubit borrows the recogniser, sleeper and
 // assessor from the preview, and `PracticeStepBody` borrows the cubit, so they must be taken down
 // in the reverse order. A score travels from `attempt` into the assessor's fields before recording
-// starts, and comes back in the produced assessment.
+// starts, and comes back in the produced assessment together with feedback that fits it. The step
+// shows `kSentence`, which is also what the scripted recogniser hears and what an attempt is made
+// on.
 class QuietSounds final : public ISoundPlayer {
 public:
     QCoro::Task<> play(QString) override { co_return; }
@@ -52,13 +54,32 @@
     QCoro::Task<void> markSeen(QString) override { co_return; }
 };
 
-// A recogniser that always listens.
+// The sentence on screen. The step, the recogniser and the attempts share this one text, so that
+// what is shown, heard and judged cannot drift apart.
+const QString kSentence = u"\u00BFD\u00F3nde est\u00E1 la estaci\u00F3n de tren, amigo?"_s;
+
+// A recogniser that always listens, and that heard the sentence on screen once it is stopped.
 class ScriptedRecognition final : public ISpeechRecognitionService {
 public:
     using ISpeechRecognitionService::ISpeechRecognitionService;
     QCoro::Task<bool> isAvailable() override { co_return true; }
-    QCoro::Task<> start(QString) override { co_return; }
-    QCoro::Task<> stop() override { co_return; }
+    // Reports nothing yet, so a scene that never stops shows the step while it still listens.
+    QCoro::Task<> start(QString) override {
+        _listening = true;
+        co_return;
+    }
+    // Only a stop that ends a recording has something to deliver; the cubit also stops its
+    // recogniser when it closes.
+    QCoro::Task<> stop() override {
+        if (_listening) {
+            _listening = false;
+            Q_EMIT result(SpeechResult{.recognizedWords = kSentence, .isFinal = true});
+        }
+        co_return;
+    }
+
+private:
+    bool _listening = false;
 };
 
 // Judges every attempt with the score it was given.
@@ -70,7 +91,7 @@
         ProducedAssessment produced;
         // The second number follows the first at a distance of six, so the two differ in the
         // picture: an attempt at 88 gives 88 and 82, one at 62 gives 62 and 56.
-        produced.assessment = {u"Clear and natural, with a steady rhythm."_s,
+        produced.assessment = {feedback(),
                                score,
                                score - 6,
                                {u"Stress the second syllable of \u201Camigo\u201D."_s}};
@@ -79,6 +100,17 @@
     }
     qint64 score = 90;
     bool local = false;
+
+private:
+    // A `SpeechAssessment` counts as passed when its score is above this one.
+    static constexpr qint64 kHighestFailing = 69;
+
+    // Praise for an attempt that passed and a correction for one that did not, so the text never
+    // contradicts the outcome shown beside it.
+    [[nodiscard]] QString feedback() const {
+        if (score > kHighestFailing) return u"Clear and natural, with a steady rhythm."_s;
+        return u"Some words ran together. Slow down and say it once more."_s;
+    }
 };
 
 // The defaults put the learner on the third of five sentences with two already assessed. With
@@ -121,8 +153,7 @@
         // Has the same form as the entries of `sentenceIds` below, so the current sentence can be
         // found among them.
         inputs.sentence.id = u"s%1"_s.arg(index);
-        inputs.sentence.target.text =
-            u"\u00BFD\u00F3nde est\u00E1 la estaci\u00F3n de tren, amigo?"_s;
+        inputs.sentence.target.text = kSentence;
         inputs.sentence.source.text = u"Where is the train station, friend?"_s;
         // The last sentence gets no successor. Elsewhere the next one is a copy under another id,
         // since only its presence and identity need to differ.
@@ -165,12 +196,12 @@
 
     // Makes one full recording. Both assessor fields are set first, on every call, so a `local`
     // result does not carry over into the next attempt. Start is finished before stop is asked
-    // for.
+    // for, and stop names the sentence on screen as the target.
     void attempt(qint64 score, bool local = false) {
         assessor.score = score;
         assessor.local = local;
         finish(practice->startRecording(u"es"_s));
-        finish(practice->stopRecording(u"es"_s, u"sentence"_s));
+        finish(practice->stopRecording(u"es"_s, kSentence));
     }
     void advance() { finish(practice->advancePhase()); }
     // Handling one event can post others, so a single pass might leave layout or repaint work
@@ -219,6 +250,8 @@
     addScene(scenes, u"recording"_s, {},
              [](PracticePreview &p) { finish(p.practice->startRecording(u"es"_s)); });
     addScene(scenes, u"results"_s, {}, [](PracticePreview &p) { p.attempt(88); });
+    // A score of 62 does not pass, so the assessor's feedback asks for another try instead of
+    // praising the attempt.
     addScene(scenes, u"results-compact-retry"_s, {},
              [](PracticePreview &p) { p.attempt(62, true); });
     addScene(scenes, u"fade"_s, {}, [](PracticePreview &p) {
